When the day table holds more than one row for the same date, a TimeTable Change or Corrective Action can lose a teacher's work without warning. The Notes and Details of the last such row replace those of the earlier rows, even where the last row is blank, and DropsEntries sees no loss, so no copy of the DataBase File is kept.

A blank Notes or Details text must not wipe out one from another row of that date. Where two rows hold different texts for the same field, the later one should still win, but the rebuild must count this as lost entries, so that the book is copied first.

RestoreDayEntries finds the new record for an old entry through PlaceOf and then assigns day.Notes and day.Details outright. That is right when each date has one old row. When two old rows carry the same date, PlaceOf gives the same place for both, and the second assignment replaces everything the first one put there, including with empty texts.

DropsEntries should catch this, because its answer decides whether a copy of the book is made. It only asks whether the rules restore nothing or whether PlaceOf is negative for an entry that has Notes or Details. Both rows of a shared date have a valid place, so it returns false, no copy is made, and the earlier row's text is gone once the transaction commits.

Shared dates are possible because SavePreservedEntries takes every row of the cursor as it comes and converts its date with TextToDate, which ignores a time after the date. The texts "2026-02-03" and "2026-02-03 00:00:00" therefore give one QDate, even though they differ as stored values. I don't know whether the table has a unique index on Date. Even if it does, these two texts would probably pass it, so the rebuild has to cope with them itself.

Take a Corrective Action, SetupMode 2, on a year that holds 3 February 2026. The first row for that date has Notes "Field trip" and the second row is blank. Under the present lines the day ends with empty Notes, and DropsEntries returns false because the first row's place is valid and the blank row has no entries. Under the new lines the blank text leaves "Field trip" in place, and DropsEntries still returns false, which is now correct because nothing is lost.

Now let the second row have Notes "Assembly". Today the day ends with "Assembly", and DropsEntries returns false although "Field trip" has disappeared. With the new lines the day still ends with "Assembly", but DropsEntries returns true, so RebuildDayTable makes the copy before it writes. If that copy cannot be made, the existing failure path applies, and its message about Details and Notes that the Setup would remove fits this case as well.

I put the rule for a single text into one small helper, PutBack: an empty text leaves the field alone, any other text replaces it, and the result is false when a different non-empty text was replaced. PutBackEntries applies it to the Notes and the twelve Details of one entry. RestoreDayEntries uses it on the real day, and DropsEntries uses it on blank days of its own, one per record of the new year. Because both go through the same code in the same entry order, the prediction cannot drift from what the restore does. In the Details loop the PutBack call has to stand before the && operand, otherwise a first lost text would short-circuit the remaining rows.

I considered having DropsEntries return true as soon as a date occurs twice. That is shorter, but it would make a copy for a harmless blank duplicate, and the restore would still erase the good text. Joining the two texts would avoid the loss altogether, but it would put content on the page that nobody typed in that form, and running the Setup again could not undo it. Letting the later text win keeps today's outcome for a real conflict, and the copy preserves the other text.

Time and Subject stay as they are. When keepTimeTable is set, the day already holds the new timetable, so an empty old Time has to replace it, and the rule that empty texts replace nothing would be wrong there. The last row of the date therefore still decides the whole timetable. DropsEntries already treats Time and Subject as no entries, and I leave that policy alone.

For a table with one row per date the results do not change. PutBackEntries then starts from a day whose Notes and Details are empty, provided ComputeSchoolYear leaves them so, which it probably does since neither belongs to the timetable. In DropsEntries each blank day is filled at most once, so PutBackEntries always returns true and only the mode and place tests matter. The order of the condition is important: carried may be indexed only after at < 0 has been ruled out. The extra memory is one blank DayValues per date, which is small for a school year.

A test should preserve two entries for one date and restore them in mode 2. It should cover a text followed by a blank, a blank followed by a text, two different texts, and two equal texts. The first two keep the text with DropsEntries false, the third keeps the later text with DropsEntries true, and the fourth is false again. One more case should put Notes in one row and a Details text in the other and expect both in the day. A test through RebuildDayTable could check that keptCopy is non-empty for the conflicting pair, which is the name SetupFinish.cpp receives as well.

@@ -3,7 +3,9 @@
  * fresh record is computed for every date from term 1's start to the last term's end. The old
  * entries are then written back under the preserve rules, and the result replaces every row inside
  * one transaction. DayFields looks up the field positions once, so readers and writer index the
- * cursor by number. If DropsEntries finds that entries would be lost, a copy of the database file
+ * cursor by number. Old rows of one date share one new record: an empty Notes or Details text
+ * replaces nothing there, and a later text replaces an earlier one. If DropsEntries finds that
+ * entries would be lost, a copy of the database file
  * must be made before anything is written. Every failure goes through one path that rolls back,
  * removes that copy, restores the cursor's query and BlankDataBase, and shows one message.
  */
@@ -74,6 +76,28 @@
 // school year.
 bool IsDate(const QDate& d) {
     return d.isValid() && !IsZeroDate(d);
+}
+
+// Puts an old text back into a field of a day. An empty text leaves the field as it is, any other
+// replaces it. False when a different text stood there, which is then lost.
+bool PutBack(QString& field, const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const bool lost = !field.isEmpty() && field != text;
+    field = text;
+    return !lost;
+}
+
+// Puts the Notes and Details of entry i back into a day that may already hold those of another old
+// row of the same date. False when a text of that other row was lost.
+bool PutBackEntries(DayValues& day, const PreservedEntries& preserved, size_t i) {
+    bool keptAll = PutBack(day.Notes, preserved.PreservedNotes[i]);
+    for (size_t r = 0; r < day.Details.size(); ++r) {
+        // PutBack stands first, so the remaining rows are put back even after a text was lost.
+        keptAll = PutBack(day.Details[r], preserved.PreservedDetails[i][r]) && keptAll;
+    }
+    return keptAll;
 }
 
 // The new year holds one record per date in order, so a date's record is found by its distance
@@ -201,6 +225,8 @@
         DayValues entry;
         // A date whose text does not parse stays invalid, and PlaceOf then returns -1, so that
         // entry is never restored.
+        // Two entries may share a date, because TextToDate ignores a time after it; both are kept
+        // here, in the cursor's order.
         entry.Date = TextToDate(Text(days, f.date));
         entry.Notes = Text(days, f.notes);
         for (int r = 0; r < 12; ++r) {
@@ -224,8 +250,10 @@
         return;
     }
     DayValues& day = year[static_cast<size_t>(at)];
-    day.Notes = preserved.PreservedNotes[i];
-    day.Details = preserved.PreservedDetails[i];
+    // What an earlier row of this date put back stays where this entry holds nothing. A text that
+    // is replaced all the same has been counted by DropsEntries.
+    PutBackEntries(day, preserved, i);
+    // The day holds the new timetable here, so the old one replaces it whole, empty texts included.
     if (keepTimeTable) {
         day.Time = preserved.PreservedTime[i];
         day.Subject = preserved.PreservedSubject[i];
@@ -260,13 +288,21 @@
 bool DropsEntries(const PreservedEntries& preserved, const std::vector<DayValues>& year,
                   const PreserveRules& rules) {
     // Only Notes and Details count as entries, because Time and Subject are regenerated anyway;
-    // one dropped entry is enough to return true.
+    // one dropped entry is enough to return true. The entries are put back into blank days in the
+    // same way as RestoreDayEntries does it, so a text that a later row of its date replaces is
+    // found as well.
+    std::vector<DayValues> carried(year.size());
     for (size_t i = 1; i <= static_cast<size_t>(preserved.PreservedCount); ++i) {
         const auto& details = preserved.PreservedDetails[i];
         const bool entries =
             !preserved.PreservedNotes[i].isEmpty() ||
             std::any_of(details.begin(), details.end(), [](const QString& d) { return !d.isEmpty(); });
-        if (entries && (rules.SetupMode == 0 || PlaceOf(year, preserved.PreservedDate[i]) < 0)) {
+        if (!entries) {
+            continue;
+        }
+        const qint64 at = PlaceOf(year, preserved.PreservedDate[i]);
+        if (rules.SetupMode == 0 || at < 0 ||
+            !PutBackEntries(carried[static_cast<size_t>(at)], preserved, i)) {
             return true;
         }
     }
@@ -371,7 +407,8 @@
     const PreservedEntries preserved = SavePreservedEntries(days);
     std::vector<DayValues> year = ComputeSchoolYear(request.Calendar, request.SchoolYearStart,
                                                     request.SchoolYearEnd, request.TimeTable);
-    // Entries the new year loses stay in a copy of the book as it is, which File > DataBase Open
+    // Entries the new year loses, texts replaced by a later row of the same date included, stay in
+    // a copy of the book as it is, which File > DataBase Open
     // opens. No write is open on the file while it is copied, so the copy is a whole book. Pack
     // To Go does not remember it, so never prunes it.
     if (DropsEntries(preserved, year, request.Rules)) {
